Opening help costs more than it needs to, and the cost grows with the size of the file. A binary file is read to its end and held in memory before it is refused. A plain text file is copied more often than needed on its way to the browser. Looking up a context inspects the formatting of each piece of text until the anchor turns up, and a keyword that is missing makes the window search the document twice. Please make these steps cheaper for large help files. What the user sees, including the error texts, must stay the same.

Four steps between a help request and the page do work that is thrown away or repeated: the check before loading, the page built for a plain text file, the anchor lookup and the keyword search. Each of them is proportional to the size of the file or document. None has to change its outcome to become cheaper, so I treat the present results as fixed and look only at how they are reached.

The check is ReadHelpFile. It calls readAll, looks for a NUL in the whole array and returns the bytes. OpenFile and FollowLink both ignore the return value, and the comment in OpenFile says as much. So a large file occupies its full size in memory just to answer a yes or no question, and a binary file whose first byte is NUL is still read to the end before the exception is thrown.

Since no caller wants the bytes, the function can return nothing and read through a fixed buffer. I use 64 KB pieces, run memchr over each one, and throw at the first NUL. A good file is still read completely, because a NUL may stand anywhere, but the memory needed no longer depends on the file. The name should change with the role, so it becomes CheckHelpFile, which is safe because the function is local to this source file.

The order of the failures matters here. A path that is not a regular file, or that does not open, must still raise "Cannot open help file %1" before any content is looked at, and a NUL must still raise the "is not HTML or text" message. I keep both conditions and both texts as they are. When read returns zero or a negative value the loop ends without an exception. That matches today's behaviour, where readAll simply returns what it got.

It is tempting to go further and hand the checked bytes to the browser, so that the file is read only once. That would need somewhere to keep them between OpenFile and loadResource, which means new state in HelpBrowser and a rule for when it goes stale. Reload, Back and Forward probably reach loadResource without passing through the check, so the reading code there would have to stay anyway. I leave the second read alone.

For a text file, loadResource decodes the bytes into one string, makes an escaped second string with toHtmlEscaped, and then joins that to the two pre tags, which builds a third. While the join runs, all three are alive. The escaped string exists only to be copied once more.

A local TextPage function can write the escaped text straight into the final page. It reserves room for the text, the tags and an eighth more for entities, copies each run of ordinary characters as a block, and inserts an entity where one is needed. The entities must be exactly those that toHtmlEscaped produces: "&lt;", "&gt;", "&amp;" and "&quot;". Text with many special characters may outgrow the reserve, in which case the string reallocates and the result is still correct.

As an example, a file holding a<b gives the page <pre>a&lt;b</pre> today. In TextPage the run "a" is copied when the loop meets the less-than sign, then "&lt;" is appended, and the last run "b" follows after the loop, so the page is the same string. An empty file gives <pre></pre> both ways, because the loop body does not run and the final run has length zero.

AnchorPosition visits the fragments of every block, and for each one it fetches the character format and builds a list of anchor names to compare. If the anchor is missing, it does this for the entire document before returning -1. Yet Qt stores each distinct format only once per document, and a fragment merely refers to it by an index into the list that allFormats returns. The number of distinct formats is usually far smaller than the number of fragments.

So I look for the name in the format list first and remember the indexes that carry it. If there are none, the answer is -1 without touching a single block, which is the cheap path for a context that has no anchor. Otherwise the same walk runs in the same order, but each fragment costs only a comparison of charFormatIndex with a very short list. The format list may also hold formats that no fragment uses, so a hit there does not prove that the anchor has a position. The walk remains the authority, and its final return of -1 stays. The first matching fragment still wins. I keep no index between calls, because a changed document would invalidate it.

ShowKeyword searches from position 0 for a whole word, and only if that fails does it search again from position 0 for a partial match. For a word that occurs nowhere, that means two complete passes. The order can be turned around: a whole-word match is also an ordinary match, so no whole word can start before the first ordinary one. If the ordinary search finds nothing, there is nothing left to look for. If it finds something, the whole-word search can start at its selectionStart.

Take the keyword "join" in a document that contains only "joins", halfway through. Today the whole-word search runs to the end and fails, and then the second search covers the first half again. With the new order the first search stops at "joins", the whole-word search covers the remaining half and fails, and the partial match is selected as before. For "print" with "printer" earlier and "Print" later, the first search stops at "printer", the second continues from there and selects "Print", which is also today's choice. Starting at the match itself, not after it, matters when the first match is already a whole word.

I considered one hand-written loop over the blocks that tracks both kinds of match. It would avoid examining the first match twice, but it would have to copy Qt's rules for word boundaries, letter case and non-breaking spaces, and any difference would change which word is highlighted. Two calls to find keep those rules in one place. The commands in the program go through showContext and showKeyword with a file name, and neither signature changes.

Tests should pin the results, not the speed. A text file with its only NUL beyond the first 64 KB must still be refused, which guards the loop against checking just one piece. A text file containing all four special characters should show them literally. For contexts, one anchor that exists and one that does not are enough to cover both outcomes, a position and -1. For keywords, the useful cases are a word absent from the document, one found only inside a longer word, a partial match before a later whole word, and a whole word that is itself the first match.

@@ -1,8 +1,9 @@
 /*
  * Shows help files in one browser window, or records the requests while a scripted viewer is
  * installed. A request goes through the installed viewer; the Qt one has ShownWindow load the file
- * first and then moves to a context anchor or keyword inside it. Opening a file reads it once as a
- * check before the browser loads it, so a failure leaves the page on view alone: OpenFile lets the
+ * first and then moves to a context anchor or keyword inside it. Opening a file first checks it in
+ * pieces, no further than a NUL that rules it out, and only then does the browser load it, so a
+ * failure leaves the page on view alone: OpenFile lets the
  * exception out, while FollowLink turns it into status text. The installed viewer and the open
  * window live in two function-local statics that the rest of the code shares.
  */
@@ -22,7 +23,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 HelpViewer::~HelpViewer() = default;
 
@@ -59,28 +66,89 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
-// The bytes of a help file, or the reason it cannot be shown.
-QByteArray ReadHelpFile(const QString &fileName)
+// Raises the reason when a help file cannot be shown. The file goes through one fixed buffer, so
+// the memory used does not grow with it, and a binary file is read only as far as its first NUL.
+void CheckHelpFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open help file %1").arg(fileName));
-    const QByteArray bytes = file.readAll();
-    // Text has no NUL; a file that does (an old binary help file, say) would show as noise.
-    if (bytes.contains('\0'))
-        throw Exception(QStringLiteral("The help file %1 is not HTML or text").arg(fileName));
-    return bytes;
+    std::array<char, 64 * 1024> piece;
+    qint64 count = 0;
+    while ((count = file.read(piece.data(), qint64(piece.size()))) > 0) {
+        // Text has no NUL; a file that does (an old binary help file, say) would show as noise.
+        if (std::memchr(piece.data(), 0, size_t(count)))
+            throw Exception(QStringLiteral("The help file %1 is not HTML or text").arg(fileName));
+    }
+}
+
+// The HTML page that shows a text file as it is written. Escaping makes markup in the text show
+// literally, "<b>" as those three characters, and the pre element keeps its line breaks and
+// spacing. The escaped text is written straight into the page, without a string of its own.
+QString TextPage(const QString &text)
+{
+    const QString opening = QStringLiteral("<pre>");
+    const QString closing = QStringLiteral("</pre>");
+    QString page;
+    // An eighth more leaves room for the entities; a text with many of them makes the page grow.
+    page.reserve(opening.size() + text.size() + text.size() / 8 + closing.size());
+    page += opening;
+
+    // The characters from run up to at need no escaping and are copied together.
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *at = run; at != end; ++at) {
+        QLatin1String entity;
+        // The same four characters that QString::toHtmlEscaped replaces.
+        switch (at->unicode()) {
+        case u'<':
+            entity = QLatin1String("&lt;");
+            break;
+        case u'>':
+            entity = QLatin1String("&gt;");
+            break;
+        case u'&':
+            entity = QLatin1String("&amp;");
+            break;
+        case u'"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        page.append(run, at - run);
+        page += entity;
+        run = at + 1;
+    }
+    page.append(run, end - run);
+    page += closing;
+    return page;
 }
 
 // Where the anchor of that name stands in the document, or -1.
 int AnchorPosition(const QTextDocument *document, const QString &name)
 {
-    // Anchors are kept in the character format of text fragments, so every fragment of every block
-    // is checked and the first match wins.
+    // Anchors are kept in the character format of text fragments. The document stores each distinct
+    // format once and a fragment holds its index, so the names are compared once per format here
+    // and not once per fragment below.
+    std::vector<int> naming;
+    const auto formats = document->allFormats();
+    for (int index = 0; index < int(formats.size()); ++index) {
+        const QTextFormat &format = formats.at(index);
+        if (format.isCharFormat() && format.toCharFormat().anchorNames().contains(name))
+            naming.push_back(index);
+    }
+    if (naming.empty())
+        return -1;
+
+    // The first fragment with such a format wins. There may be none, since the list can also hold
+    // formats that no fragment uses.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().anchorNames().contains(name))
+            if (!fragment.isValid())
+                continue;
+            if (std::find(naming.begin(), naming.end(), fragment.charFormatIndex()) != naming.end())
                 return fragment.position();
         }
     }
@@ -124,10 +192,9 @@
         QFile file(resolved.toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
             return QVariant();
-        // Escaping makes markup in a text file show literally, "<b>" as those three characters,
-        // and the pre element keeps its line breaks and spacing.
+        // A separate statement, so that the bytes are freed before the page is built.
         const QString text = QString::fromUtf8(file.readAll());
-        return QString(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+        return TextPage(text);
     }
     return QTextBrowser::loadResource(type, name);
 }
@@ -175,8 +242,8 @@
 void HelpViewerWindow::OpenFile(const QString &fileName)
 {
     const QString absolute = AbsoluteName(fileName);
-    // Called only for its exceptions; the bytes are dropped and the browser reads the file itself.
-    ReadHelpFile(absolute);
+    // Called only for its exceptions; the browser reads the file itself.
+    CheckHelpFile(absolute);
     ShowLoaded(absolute);
     // Contents and Back start from this file, not from one shown before it.
     Browser->clearHistory();
@@ -229,14 +296,19 @@
     if (word.isEmpty())
         return;
     const QTextDocument *document = Browser->document();
-    // The whole document is searched for a whole word before partial matches count: "print"
-    // prefers a later "Print" to an earlier "printer". The found cursor selects the match, so the
-    // word is highlighted.
-    QTextCursor found = document->find(word, 0, QTextDocument::FindWholeWords);
+    // The first match of any kind. A whole word is such a match too, so without one there is
+    // nothing more to look for, and no whole word can stand before it.
+    QTextCursor found = document->find(word, 0);
     if (found.isNull())
-        found = document->find(word, 0);
-    if (found.isNull())
-        return;
+        return;
+    // A whole word anywhere in the document counts before a partial match: "print" prefers a later
+    // "Print" to an earlier "printer". The search goes on from the first match, which may itself
+    // be the whole word, and does not repeat the text before it.
+    const QTextCursor whole =
+        document->find(word, found.selectionStart(), QTextDocument::FindWholeWords);
+    if (!whole.isNull())
+        found = whole;
+    // The found cursor selects the match, so the word is highlighted.
     Browser->setTextCursor(found);
     Browser->ensureCursorVisible();
 }
@@ -254,7 +326,7 @@
     try {
         // A link within the file on view skips the check, since that file is already loaded.
         if (fileName != FFileName)
-            ReadHelpFile(fileName);
+            CheckHelpFile(fileName);
     } catch (const Exception &error) {
         LinkStatus->setText(error.Message);
         return;
